The expression type tests check operand pairs, result types and result subtypes, but they never call the functions that sort types into numeric, integer, text and date/time groups, nor the one that sizes a value's text form. Fixed result sizes are checked only for BCD and string, and concatenated sizes are not checked around the limit. A wrong group or size could therefore go unnoticed. We want the groups checked for each type the tests use, text membership checked across subtypes, the documented result sizes covered, and the text form and concatenation limit cases pinned down.

The header for the expression types declares more than these tests exercise. It offers four group predicates, IsNumericType, IsIntegerType, IsTextType and IsDateTimeType, and also TextFormSize, and the tests call none of them. If one of the predicates took in a wrong type, the tests would notice only if the pair rules happened to depend on it, which is probably so for some of them but is not something a test should rely on.

The size checks have a similar gap. For ResultTypeSize there are two expectations: BCD gives 34 and string gives 0. The header also documents sizes for the boolean, the date, the time, the timestamp, the float and the integer types. If the function returned 8 for a date instead of 4, both present expectations would still hold. With a table of the documented sizes, the same mistake fails on type 2.

For ConcatenatedSize the present inputs are 3 with 4, 300 with 300, and two INT32_MAX values. They are either far below the limit or well past it. Suppose the function compared the plain sum with 512 before taking off the terminator. It would still give 6 for 3 and 4, and 512 for the other two pairs, so everything would pass. For 256 and 256 it would give 512, although the right answer is 511.

That suggests the boundary values I want. Sizes 256 and 256 must give kMaxTextResultSize - 1, sizes 256 and 257 come to exactly 512, and sizes 257 and 257 come to 513 and must be capped at 512. I also want 1 and 1 to give 1, because two texts that consist only of a terminator should join into a text that consists only of a terminator. All four follow from the documented rule of two sizes less one terminator, held at the limit.

For the groups, I could write each predicate's expected types as a fresh chain of comparisons inside a new test. However, kNumeric and kInteger already exist as lists and feed the pair tables. A second copy of the same knowledge could drift away from the first. It is better to compare the predicates with the lists that the pair tables already use, so that a group and the rules built on it share one definition in the tests.

Two groups have no shared list yet. Equality and Ordering each declare their own local text vector with the string and the memo, and Addition spells out 2, 10 and 11 in two loops. I move these into kText and kDateTime beside the numeric lists. The contents stay the same, so the pair tables for those operators keep the same entries. In Addition, one loop over kDateTime can fill both operand orders, since every entry still keeps the date/time type as its result.

Comparing a type with a list needs a small membership helper. The lists hold Typed values, and Key already packs type and subtype into one number, so Lists can use std::any_of and compare keys, which requires the algorithm header. Comparing the key rather than the type alone matters for text: the memo and the binary BLOB share type 3, and only the memo belongs to the list.

The group test then runs each predicate over AllTypes and expects it to agree with Lists. For type 5 with subtype 0, the numeric and integer predicates must say yes and the other two must say no. For type 7, numeric must say yes while integer says no. Because every type in AllTypes is asked about every group, a predicate that accepts too much fails just as one that accepts too little does. The failure message carries the group's name along with the type and subtype.

IsTextType is the only predicate that takes a subtype, and AllTypes probably does not vary it enough. A version that accepted any value with subtype kSubTypeMemo, whatever its type, could pass a check in which that subtype comes only with a BLOB. So a separate test asks about bytes with the memo subtype and expects false. It also expects strings to be text with the fixed and unicode subtypes, and BLOBs not to be text with the formatted memo, graphic and typed binary subtypes. The header defines a text BLOB as subtype 22 alone, so even the formatted memo belongs on the refused side.

For ResultTypeSize I use a map from type to size and loop over it, printing the type on failure. The two present expectations become entries in that map, so neither is lost. BLOB joins string at 0, because a memo result is sized by its operands just as a string result is. I leave out the 32-bit unsigned integer and the 10-byte float: the header does not state clearly what they should give, and a test should not settle that by guessing.

TextFormSize needs more caution. The header promises 0 for text, bytes and BLOBs, and that can be asserted exactly. For the other types it says that the result covers the longest text form plus the terminator, but it gives no figures. Exact numbers would mean guessing how a float or a timestamp is formatted. I therefore ask the numeric, date/time and boolean types only for at least 2, which is one character and the terminator. That still catches a type that falls through to 0.

The NULL type, 0, is left out of both size tests for the same reason: the header does not say explicitly what either function returns for it. In the group test it is simply a type that belongs to none of the four groups, which the header's group definitions do settle, so there it is checked along with the rest.

The comment above the numeric lists currently describes kInteger by reference to the types 2, 10 and 11. Once kDateTime exists, the comment should name that list instead and say that the pair tables and the group test draw on the same lists. That tells the next person that changing a list changes the expectations in more than one test, which is intended.

Nothing outside the tests has to change, since every function involved is already declared in the header. What these tests should pin down is the documented contract: group membership in both directions, the role of the subtype in text, the stated sizes, and the exact point at which concatenation stops growing. The new expectations all come from the header's wording or from simple arithmetic on it, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // result type, and every other pair of types is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -60,10 +61,18 @@
     }
 }
 
-// Numeric type codes. kInteger is the subset that also pairs with the types 2, 10 and 11 under +
-// and -.
+// The type groups. The pair tables draw on these lists, and the TypeGroups test holds the group
+// predicates to the same ones. kInteger is the subset of kNumeric that also pairs with kDateTime
+// under + and -.
 const std::vector<Typed> kNumeric = {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {12, 0}, {18, 0}};
 const std::vector<Typed> kInteger = {{5, 0}, {6, 0}, {12, 0}, {18, 0}};
+const std::vector<Typed> kText = {{1, 0}, kMemo};
+const std::vector<Typed> kDateTime = {{2, 0}, {10, 0}, {11, 0}};
+
+// Whether the list holds the type with exactly this subtype.
+bool Lists(const std::vector<Typed>& types, Typed t) {
+    return std::any_of(types.begin(), types.end(), [t](Typed u) { return Key(u) == Key(t); });
+}
 
 // Lists each right type with the given result; a later Put for the same pair overwrites the
 // earlier one.
@@ -89,12 +98,45 @@
     Put(table, {8, 0}, {{5, 0}, {6, 0}, {8, 0}, {12, 0}, {18, 0}}, 8);
 }
 
+TEST(ExpressionTypes, TypeGroups) {
+    struct Group {
+        const char* name;
+        bool (*holds)(Typed t);
+        const std::vector<Typed>& types;
+    };
+    const Group groups[] = {
+        {"numeric", [](Typed t) { return IsNumericType(t.type); }, kNumeric},
+        {"integer", [](Typed t) { return IsIntegerType(t.type); }, kInteger},
+        {"text", [](Typed t) { return IsTextType(t.type, t.subType); }, kText},
+        {"date/time", [](Typed t) { return IsDateTimeType(t.type); }, kDateTime},
+    };
+    // Every type is asked about every group, so a group that takes in too much fails as well.
+    for (const Group& group : groups) {
+        for (Typed t : AllTypes()) {
+            EXPECT_EQ(group.holds(t), Lists(group.types, t))
+                << group.name << " " << int(t.type) << "/" << int(t.subType);
+        }
+    }
+}
+
+TEST(ExpressionTypes, TextGroupSubtypes) {
+    // A string is text with any of its subtypes.
+    for (uint8_t subType : {kSubTypeNone, kSubTypeFixed, kSubTypeUnicode})
+        EXPECT_TRUE(IsTextType(kFieldTypeString, subType)) << int(subType);
+    // A BLOB is text only as a memo; the formatted memo is not.
+    EXPECT_TRUE(IsTextType(kFieldTypeBlob, kSubTypeMemo));
+    for (uint8_t subType : {kSubTypeBinary, kSubTypeFormattedMemo, kSubTypeGraphic,
+                            kSubTypeTypedBinary})
+        EXPECT_FALSE(IsTextType(kFieldTypeBlob, subType)) << int(subType);
+    // The memo subtype does not make text of a type that is not a BLOB.
+    EXPECT_FALSE(IsTextType(kFieldTypeBytes, kSubTypeMemo));
+}
+
 TEST(ExpressionTypes, Equality) {
     Table table;
     const Typed null{0, 0};
-    const std::vector<Typed> text = {{1, 0}, kMemo};
-    for (Typed l : text) {
-        Put(table, l, text, 4);
+    for (Typed l : kText) {
+        Put(table, l, kText, 4);
         // Text compares with text and with NULL, type 0. NULL is listed only as a right operand,
         // so NULL on the left is refused.
         Put(table, l, {null}, 4);
@@ -115,9 +157,8 @@
 
 TEST(ExpressionTypes, Ordering) {
     Table table;
-    const std::vector<Typed> text = {{1, 0}, kMemo};
     // Ordering has no NULL pairs and no pairs for 4 or 9, which equality allows.
-    for (Typed l : text) Put(table, l, text, 4);
+    for (Typed l : kText) Put(table, l, kText, 4);
     for (uint8_t l : {2, 11}) Put(table, {l, 0}, {{2, 0}, {11, 0}}, 4);
     Put(table, {10, 0}, {{10, 0}}, 4);
     for (Typed l : kNumeric) Put(table, l, kNumeric, 4);
@@ -142,9 +183,9 @@
     Put(table, {1, 0}, {kMemo}, 3);
     Put(table, kMemo, {{1, 0}, kMemo}, 3);
     // Adding an integer type to 2, 10 or 11, in either order, keeps that type.
-    for (uint8_t d : {2, 10, 11}) Put(table, {d, 0}, kInteger, d);
-    for (Typed l : kInteger) {
-        for (uint8_t d : {2, 10, 11}) Put(table, l, {{d, 0}}, d);
+    for (Typed d : kDateTime) {
+        Put(table, d, kInteger, d.type);
+        for (Typed l : kInteger) Put(table, l, {d}, d.type);
     }
     ExpectTable(TExpOperator::Add, table);
 }
@@ -236,9 +277,43 @@
     // whose sum would not fit in int32_t.
     EXPECT_EQ(ConcatenatedSize(300, 300), kMaxTextResultSize);
     EXPECT_EQ(ConcatenatedSize(INT32_MAX, INT32_MAX), kMaxTextResultSize);
-    EXPECT_EQ(ResultTypeSize(kFieldTypeBCD), 34);
-    // A string type has no fixed result size and gets 0.
-    EXPECT_EQ(ResultTypeSize(kFieldTypeString), 0);
+    // Two empty texts, each only a terminator, make an empty text.
+    EXPECT_EQ(ConcatenatedSize(1, 1), 1);
+    // 256 and 256 give 511, just below the limit. One more reaches the limit exactly, and the
+    // next one is capped there.
+    EXPECT_EQ(ConcatenatedSize(256, 256), kMaxTextResultSize - 1);
+    EXPECT_EQ(ConcatenatedSize(256, 257), kMaxTextResultSize);
+    EXPECT_EQ(ConcatenatedSize(257, 257), kMaxTextResultSize);
+}
+
+TEST(ExpressionTypes, ResultTypeSizes) {
+    // Strings and BLOBs are sized by their operands, so they have no fixed result size and get 0.
+    const std::map<uint8_t, int32_t> sizes = {
+        {kFieldTypeString, 0},
+        {kFieldTypeBlob, 0},
+        {kFieldTypeBoolean, 2},
+        {kFieldTypeSmallInt, 2},
+        {kFieldTypeWord, 2},
+        {kFieldTypeDate, 4},
+        {kFieldTypeInteger, 4},
+        {kFieldTypeTime, 4},
+        {kFieldTypeFloat, 8},
+        {kFieldTypeTimeStamp, 8},
+        {kFieldTypeLargeInt, 8},
+        {kFieldTypeBCD, 34},
+    };
+    for (const auto& [type, size] : sizes) EXPECT_EQ(ResultTypeSize(type), size) << int(type);
+}
+
+TEST(ExpressionTypes, TextFormSizes) {
+    // Text, bytes and BLOBs have a size of their own and get 0.
+    for (uint8_t type : {kFieldTypeString, kFieldTypeBlob, kFieldTypeBytes})
+        EXPECT_EQ(TextFormSize(type), 0) << int(type);
+    // Numeric, date/time and boolean values need at least one character and the terminator.
+    std::vector<Typed> formatted = kNumeric;
+    formatted.insert(formatted.end(), kDateTime.begin(), kDateTime.end());
+    formatted.push_back({kFieldTypeBoolean, 0});
+    for (Typed t : formatted) EXPECT_GE(TextFormSize(t.type), 2) << int(t.type);
 }
 
 }  // namespace
